Let the list screen scene start over completely at every set-up. Today Set_Up_List_Screen moves the pointer back and sorts the table again, but the held buttons, the view scroll, the sort direction, the last sort key, the star record, the rows' ready flags, the type button sprites' animation position and the draw queue keep whatever an earlier test left. A test that clicks a sort button or scrolls the view can therefore change what the next test sees. A repeated set-up should give the same starting values as the first one for these, while graphics already made are kept.

Set_Up_List_Screen is called again for each test, and its callers take the slots of the starred entry, the error entry and the hovered row as fixed. The function writes the pointer position and then points Current_Input and Current_View at the static records Input and View. It does not write the other members of those records, and it writes no sort direction before the table is sorted. The scene is only predictable while no test does more than draw it or turn the page.

The sort direction matters most. Sort_Entries(nullptr) orders the table by number, and the comparators apply Sort_Direction themselves. A second click on the same sort button turns that direction to -1. If a test ends there, the next set-up sorts with -1, so the starred stage, number 1, no longer lands in slot 1, where the checks expect it. With Sort_Direction put back to 1 first, the numbered stages 0, 1 and 2 take slots 0, 1 and 2 again, whatever was clicked before.

Last_Sort_Key needs the same care, although the set-up's own sort does not depend on it. A sort button sorts ascending unless it was the last one that sorted. If the key of a button clicked in an earlier test survives, the first click on that button in a new test is treated as a repeat and turns the order. I set the key to 0, which matches no sort button because their ids begin at 1. I expect 0 to be its value at program start as well, but that still has to be checked against its definition.

For the records, I assign value-initialised objects to Input and View before the pointer is placed. Both are plain structs without constructors, so this clears every member, including any that is added later. For example, suppose a test leaves Input.buttons at 0x10 and View.scroll_x at 100. Under the present lines both values are still there after the next set-up, with only the pointer moved. Under the new lines both are 0 when the pointer coordinates are written. The star record is also reachable through an entry's extra pointer, so I set its flag to true again.

The sprites and the draw queue carry state from one draw to the next. The set-up gives each type button's sprite its table, name and scale, but leaves its row, counter and ended flag alone. I put the sprite on the button's idle_row, which is 0, with a counter of 0 and ended false. For the queue, if earlier drawing left Draw_Queue_Next at 4, the next scene starts filling at entry 4. After the reset it starts at entry 0, and no older entry is marked in_use, so a test can read the queue from its beginning.

I do not assign a freshly constructed C_Sprite. Its constructor sets only some members and relies on zero-filled static storage for the others, so a temporary would copy indeterminate values into the button. Setting the three members that hold the animation position is safe and says what is meant. I also leave the sprite's hold alone, because its starting value belongs to the constructor and I do not want to repeat it here.

In the rows, the loop that stores Slot_Progress now also clears preview_ready. Assigning an entry probably clears it already, but the loop describes rows whose preview is not ready, so it should establish that itself. The loop over Preview_Slots follows, and slots 0 and 4 get their pictures there. The graphics must survive, since the rows and the selection keep theirs for the whole run. I reset no graphic handle, so a repeated set-up does not allocate new ones on that account.

The resets have to come before the pointer is written and before the table is sorted, so I call them at the top of Set_Up_List_Screen. A first set-up should look the same as today, because the values match the zero-filled storage and the ascending order that the scene already assumes. A useful test would set Sort_Direction to -1, scroll the view, hold a button and draw once, then set up again. It would check that the starred entry is in slot 1, the scroll and both button masks are 0, and Draw_Queue_Next is 0.

@@ -81,6 +81,41 @@
   Set_Draw_Target(Screen_Graph);
 }
 
+// The records that a test may have changed since the last set-up. The selection's graphic is
+// not among them: it is made once for the whole run.
+void Reset_Records()
+{
+  Input = C_Input_State();  // no button held, in this frame or the one before
+  View = C_View();
+  Starred.starred = true;
+}
+
+// Ascending, so that the sort of the set-up puts the entries into the slots the checks name,
+// and with no button as the last one that sorted, so that a first click sorts ascending too.
+void Reset_Sort_Order()
+{
+  Sort_Direction = 1;
+  Last_Sort_Key = 0;  // the sort buttons' ids begin at 1
+}
+
+// The next sprite drawn goes into the first entry again, and no entry filled by an earlier
+// test stays marked as in use.
+void Reset_Draw_Queue()
+{
+  for (C_Draw_Entry& entry : Draw_Queue) {
+    entry.in_use = false;
+  }
+  Draw_Queue_Next = 0;
+}
+
+// Puts a sprite at the start of a row, as if it had never been stepped.
+void Restart_Sprite(C_Sprite& sprite, int32_t row)
+{
+  sprite.row = row;
+  sprite.counter = 0;
+  sprite.ended = false;
+}
+
 void Set_Up_Rows()
 {
   Pages[0].preview_ready = true;
@@ -93,6 +128,7 @@
   Sort_Entries(nullptr);  // fills the page
   for (int32_t slot = 0; slot < List_Row_Count; ++slot) {
     List_Rows[slot].progress = Slot_Progress[slot];
+    List_Rows[slot].preview_ready = false;
   }
   int32_t variant = 0;
   for (int32_t slot : Preview_Slots) {
@@ -113,6 +149,7 @@
     button.Set_Up(1, 4 + 58 * i, 40, 52, i, "");
     button.number = i + 1;
     button.idle_row = 0;
+    Restart_Sprite(button.sprite, button.idle_row);
     button.sprite.table = &Idle_Anim;
     std::snprintf(button.sprite.anim_name, sizeof button.sprite.anim_name, "idle");
     button.sprite.scale = 1;
@@ -145,6 +182,10 @@
 
 void Set_Up_List_Screen()
 {
+  // First of all, since the pointer and the sort below build on the state these leave.
+  Reset_Records();
+  Reset_Sort_Order();
+  Reset_Draw_Queue();
   Input.pointer_x = List_Slot_X(Hovered_Slot) + 150;
   Input.pointer_y = List_Slot_Y(Hovered_Slot) + 60;
   Current_Input = &Input;
